The group tests only use members that start running as soon as they are made, so the longest member is always the last to end. Staggered groups, where a member first waits out a delay, are not checked at all. A group that finished early, or a waiting member that still started after its group was killed, would go unnoticed. Please cover groups with a delayed member: holding the group through the wait, killing the group or the member during it, losing the member's target, and killing the group with completion.

The opening comment states the rule these tests check: a group with members completes once none is left running, if at least one of them completed, and it ends without its callback if all were killed. The word "running" is the weak point. A member with a delay exists and belongs to the group, but it has not started moving its value, and the comment does not say whether such a member counts.

The cases near the places I want to extend use plain members such as `member(0, 0.5f)` and `member(1, 1.f)`. They differ in duration only, and they begin together. For members like these, "the last one to end" and "the longest one" are the same member, so the cases cannot tell the two readings apart. A delay separates them.

The declared behaviour is clear enough to write expectations from. `TweenGroup` promises to complete when the last of its members has ended, and it mentions the longest member only for members started at the same time. The tween manager's timing rule says that a tween made at time T with delay D and duration L takes its start value at the first step at or after T + D, and completes at the first step at or after T + D + L.

The mistakes I want to catch are easy to imagine. If a group counted only members that have started, it would complete while one was still waiting. If a group kill skipped such members, one would start later on its own and write its value after the group was gone. The second mistake would look like a stray animation in a game, and a case without a delay cannot reveal it.

I set the delay on the handle, as in `member(1, 0.25f).delay(0.5f)`, instead of giving the `member` helper another parameter. `TweenRef` already has a fluent `delay`, and a call such as `member(1, 0.25f, 0.5f)` would leave the reader guessing which number is which. It also leaves the existing calls exactly as they are.

The first case leaves a real gap between the two members. Member 0 runs from 0 to 0.25 s, and member 1 runs from 0.5 to 0.75 s. At 0.375 s the log must hold just "member 0", `values[1]` must still be 0, and the group must be active. At this moment no value is moving, so a group that watched only started members would already have finished.

The same case then checks that the delay shifts the tween and does not shorten it. At 0.625 s member 1 is at (0.625 - 0.5) / 0.25 = 0.5 of its way, and because the tweens are linear from 0 to 1, `values[1]` is 0.5. At 0.75 s the log becomes "member 0", "member 1", "group". If both members had no delay, as in the present style of case, they would both end at 0.25 s and the group would end with them, so the gap would never be exercised.

The second case kills the group during the wait. Member 0 has a duration of 1 s, and the kill comes at 0.25 s, when `values[0]` is 0.25 and member 1 has another 0.25 s to wait. I check that the waiting handle is active before the kill and inactive right after it. Ten more frames take the clock to 1.5 s, past the 0.75 s at which member 1 would have ended, so a member that survived the kill would show up in `values[1]` or in the log.

The third case kills the waiting member alone. Member 0 ends at 0.25 s, while member 1 has a delay of 1 s and would have held the group until 1.25 s. Once member 1 is killed at 0.125 s, the group must still be active, because member 0 is running, and it must complete on the next frame together with member 0. The check on `values[1]` confirms that the killed member wrote nothing.

The fourth case loses the target instead of calling kill. Here I let member 0 complete first, so that the rule about at least one completed member applies and the group must still run its callback. The owner goes away at 0.375 s, before member 1 is due to start at 0.5 s. I run ten frames before checking, because the promise is that the tween is dropped without completion, and I do not want to fix the exact step at which the group notices. The final log is "member 0", "group", and `values[1]` stays 0.

The fifth case uses `g.kill(true)` while member 1 is still waiting. The handle's declaration says that with complete the members jump to their ends and every completion runs, the group's last, and it makes no exception for a member that has not started. So both values must be 1 immediately, and the log must be "member 0", "member 1", "group". Running twenty more frames takes the clock to 2.625 s, past the 1.25 s at which member 1 would have ended, and this shows that the callbacks do not run again.

That last case sits just before the one for an empty group, which completes at the next step. The two belong side by side: a group whose only remaining member is waiting must not be mistaken for an empty one. The first case covers that situation too, because after 0.25 s its only remaining member is the waiting one.

All times are multiples of 0.125 s, which a float holds exactly, so the exact comparisons of `values` are safe and need no tolerance. The frame counts also land precisely on the start and end times, which lets me name the frame on which something must happen. I leave out looped members and delays set on a tween that is already running, because they raise other questions than whether a waiting member belongs to the group.

Finally, the opening comment needs to say what the new cases rely on: a member waiting out its delay counts as running, so it holds the group, and it can be killed, completed or dropped before it has started. Without that sentence the stated rule stays open to the wrong reading. The production code needs no change for any of this, since the cases ask only for what the tween and group declarations already promise.

@@ -3,7 +3,8 @@
  * linear tweens that write a slot in values and add a line to log; group callbacks add to the same
  * log, so one comparison shows both what finished and in which order. A group with members
  * completes once none is left running if at least one of them completed, and ends without its
- * callback if all were killed.
+ * callback if all were killed. A member waiting out its delay counts as running: it holds the group,
+ * and it can be killed, completed or dropped before it has started.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+TEST_F(TweenGroupTest, AMemberWaitingOutItsDelayHoldsTheGroup) {
+    TweenGroup g = tweens.group();
+    // Member 0 runs from 0 to 0.25 s and member 1 from 0.5 to 0.75 s: nothing moves in between.
+    g.join(member(0, 0.25f)).join(member(1, 0.25f).delay(0.5f));
+    g.onComplete([this] { log.push_back("group"); });
+    // 0.375 s lies in the gap.
+    frames(3, 0.125f);
+    EXPECT_EQ(log, std::vector<std::string>{"member 0"});
+    EXPECT_EQ(values[1], 0.f);
+    EXPECT_TRUE(g.isActive());
+    // At 0.625 s member 1 is halfway: (0.625 - 0.5) / 0.25 = 0.5.
+    frames(2, 0.125f);
+    EXPECT_EQ(values[1], 0.5f);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(g.isActive());
+    frame(0.125f);
+    EXPECT_EQ(log, (std::vector<std::string>{"member 0", "member 1", "group"}));
+    EXPECT_FALSE(g.isActive());
+}
+
 TEST_F(TweenGroupTest, KillingTheGroupKillsItsMembersWithoutCompletion) {
     TweenGroup g = tweens.group();
     TweenRef a = member(0, 0.5f), b = member(1, 1.f);
@@ -66,6 +87,22 @@
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+TEST_F(TweenGroupTest, KillingTheGroupStopsAWaitingMemberBeforeItStarts) {
+    TweenGroup g = tweens.group();
+    TweenRef waiting = member(1, 0.25f).delay(0.5f);
+    g.join(member(0, 1.f)).join(waiting).onComplete([this] { log.push_back("group"); });
+    frames(2, 0.125f);
+    EXPECT_TRUE(waiting.isActive());
+    g.kill();
+    EXPECT_FALSE(waiting.isActive());
+    // Up to 1.5 s, well past the 0.75 s at which the waiting member would have ended.
+    frames(10, 0.125f);
+    EXPECT_EQ(values[0], 0.25f);
+    EXPECT_EQ(values[1], 0.f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
 TEST_F(TweenGroupTest, AMemberKilledAloneLeavesTheGroupToTheOthers) {
     TweenGroup g = tweens.group();
     TweenRef longOne = member(1, 1.f);
@@ -78,6 +115,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"member 0", "group"}));
 }
 
+TEST_F(TweenGroupTest, AWaitingMemberKilledAloneNoLongerHoldsTheGroup) {
+    TweenGroup g = tweens.group();
+    TweenRef waiting = member(1, 0.25f).delay(1.f);
+    g.join(member(0, 0.25f)).join(waiting).onComplete([this] { log.push_back("group"); });
+    frame(0.125f);
+    // The waiting member would have held the group until 1.25 s. Member 0 still runs, so the kill
+    // does not end the group.
+    waiting.kill();
+    EXPECT_TRUE(g.isActive());
+    frame(0.125f);
+    EXPECT_EQ(log, (std::vector<std::string>{"member 0", "group"}));
+    EXPECT_EQ(values[1], 0.f);
+}
+
 TEST_F(TweenGroupTest, AllMembersKilledEndsTheGroupSilently) {
     TweenGroup g = tweens.group();
     TweenRef a = member(0, 0.5f), b = member(1, 0.5f);
@@ -113,6 +164,22 @@
     owner.reset();
     frames(10, 0.125f);
     EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(g.isActive());
+}
+
+TEST_F(TweenGroupTest, AWaitingMemberWhoseTargetIsGoneNeverStarts) {
+    auto owner = std::make_unique<Lifetime>();
+    TweenGroup g = tweens.group();
+    g.join(member(0, 0.25f)).join(member(1, 0.25f).target(owner->watch()).delay(0.5f));
+    g.onComplete([this] { log.push_back("group"); });
+    frames(3, 0.125f);
+    EXPECT_EQ(log, std::vector<std::string>{"member 0"});
+    // The owner ends at 0.375 s, before member 1 starts. Member 0 has completed, so the group
+    // completes without member 1.
+    owner.reset();
+    frames(10, 0.125f);
+    EXPECT_EQ(log, (std::vector<std::string>{"member 0", "group"}));
+    EXPECT_EQ(values[1], 0.f);
     EXPECT_FALSE(g.isActive());
 }
 
@@ -137,6 +204,22 @@
     EXPECT_EQ(values[0], 1.f);
     EXPECT_EQ(values[1], 1.f);
     EXPECT_EQ(log, (std::vector<std::string>{"member 0", "member 1", "group"}));
+    frames(20, 0.125f);
+    EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(TweenGroupTest, KillWithCompleteFinishesAWaitingMemberToo) {
+    TweenGroup g = tweens.group();
+    g.join(member(0, 0.5f)).join(member(1, 0.25f).delay(1.f));
+    g.onComplete([this] { log.push_back("group"); });
+    frame(0.125f);
+    EXPECT_EQ(values[1], 0.f);
+    // Member 1 has not started, yet it jumps to its end value and calls back like member 0.
+    g.kill(true);
+    EXPECT_EQ(values[0], 1.f);
+    EXPECT_EQ(values[1], 1.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"member 0", "member 1", "group"}));
+    // Nothing runs again once the delay would have been over.
     frames(20, 0.125f);
     EXPECT_EQ(log.size(), 3u);
 }
